When making the text of one column fails with a database error, the grid blanks the whole row: columns that read perfectly well show nothing, and a check box elsewhere in the row appears unchecked although the record says otherwise. Such a failure should blank only the column it belongs to, and the other columns of the record should keep showing their texts and check marks. The failed column should still be tried again the next time a view asks for the row. A record that cannot be read at all should go on showing as blank.

rowTexts makes the texts of a whole row in one loop, calling each column's formatter or defaultCellText in turn. Nothing inside that loop catches an error, so a DatabaseError thrown for one column leaves the function and takes the half-filled texts vector with it. cellText catches the error and returns an empty QString, whichever column it was asked for. One failing column therefore decides what every column of the row shows.

The catch in cellText explains itself with a record that cannot be read. That is right when fetching the record fails, because then there is nothing to show for any column. It is wrong when the record has been fetched and only one column's text cannot be made. A CellFormatter is an arbitrary function supplied with the column, so it can throw for reasons of its own. The default path through RecordView::text probably seldom throws, which makes a formatter the likelier source.

Take a row with three columns: a name holding "Bolt", a date whose formatter throws a DatabaseError, and a check box whose checkedText and stored text are both "T". Today cellText gives "" for all three, and since "" does not equal "T", the check box reports Qt::Unchecked. With the error confined to its column, cellText gives "Bolt", "" and "T", and the box reports Qt::Checked. The wrong check mark is the worst part of the present behaviour, because a blank at least looks like missing data, while an unchecked box looks like an answer.

I put the try block inside the loop, around the making of a single text, and add an empty text when it throws. The empty text matters as much as the catch: texts[i] has to belong to columns_[i], and skipping the failed column would shift every later text one place to the left. The alternative is to have cellText format only the column it is asked for, but that gives up making a row's texts together from one read, which is what the cache is for. The catch in cellText stays, because a failure to fetch the record still arrives there.

The next question is whether a row with a failed column may be cached. Today it never is, since the exception leaves before anything is stored, and so each request tries again. If I cached the blank, a passing fault would stay on screen until something dropped that row from the cache. I keep the retry: a flag records whether every column succeeded, and an incomplete row is returned through editingRow_, just as the row being edited is. The existing comment already tells callers to use that pointer at once, and cellText does so by copying the text out immediately.

The price is that an incomplete row is read again for each cell requested, so rowsRead_ rises by one per request for such a row. That is no worse than now, because the counter is raised before the loop in which the error is thrown. Rows whose columns all succeed take the same path as before. A field the table lacks is not a failure either: it gives an empty text and leaves the row complete.

I catch only dbase::DatabaseError, the same type cellText catches, so any other exception from a formatter passes through as it does today. defaultCellText itself is untouched, which matters because the viewer's cell code calls it directly. The comments in cellText and above the check state comparison have to be adjusted, since a blank can now come from a single column as well as from an unreadable record.

A test should give the model three columns with a throwing formatter in the middle, and expect the texts on both sides of it along with a checked box. The column after the failing one is the important check, because it shows that the positions have not shifted. A second case should use a formatter that throws on its first call only, and expect its text on the next request, which pins down that the blank is not kept. The same checks are worth making while the record is being edited, since that row also goes through editingRow_.

@@ -2,6 +2,8 @@
  * Presents a DataSource's table as a Qt table model and reads record texts only when a view asks
  * for them. cellText goes through rowTexts, which reads a record on a cache miss, formats each
  * column with its formatter or defaultCellText, and keeps the row's texts in cache_ by row number.
+ * A column whose text cannot be made is blank on its own, and its row is left out of cache_ so
+ * that the next request tries again.
  * The source's dataChanged signal resets the model and empties the cache, while currentChanged and
  * stateChanged repaint just the rows the indicator leaves and enters. setData edits the current
  * record, putting the source into edit state first and writing through the column's writer or
@@ -127,17 +129,27 @@
     ++rowsRead_;
     std::vector<QString> texts;
     texts.reserve(columns_.size());
+    // False once a column's text could not be made.
+    bool complete = true;
     for (const GridColumn& column : columns_) {
         // A field the table lacks gives an empty text, so texts[i] always belongs to columns_[i].
-        if (column.field < 0 || column.field >= table.fieldCount())
+        if (column.field < 0 || column.field >= table.fieldCount()) {
             texts.emplace_back();
-        else if (column.formatter)
-            texts.push_back(column.formatter(record, column.field));
-        else
-            texts.push_back(defaultCellText(record, column.field));
-    }
-    if (editingHere) {
-        // The buffer changes as the user types; keep it out of the cache.
+            continue;
+        }
+        try {
+            texts.push_back(column.formatter ? column.formatter(record, column.field)
+                                             : defaultCellText(record, column.field));
+        } catch (const dbase::DatabaseError&) {
+            // The record itself was read, so only this column goes blank; the empty text keeps
+            // the later columns in their places.
+            texts.emplace_back();
+            complete = false;
+        }
+    }
+    if (editingHere || !complete) {
+        // The buffer changes as the user types; keep it out of the cache. An incomplete row stays
+        // out as well, so that the next request tries the failed column again.
         editingRow_ = std::move(texts);
         // The pointer lasts only until a later rowTexts call empties the cache or overwrites
         // editingRow_, so callers use it at once.
@@ -153,8 +165,9 @@
             return QString();
         return texts->at(static_cast<std::size_t>(index.column()));
     } catch (const dbase::DatabaseError&) {
-        // A record that cannot be read shows as blank; the command that works on the table
-        // reports the fault.
+        // A record that cannot be read at all shows as a blank row; the command that works on the
+        // table reports the fault. A single column that fails never gets here: rowTexts blanks it
+        // and keeps the others.
         return QString();
     }
 }
@@ -201,8 +214,8 @@
     case Qt::CheckStateRole:
         if (!checkBox)
             return {};
-        // Only an exact match with checkedText shows checked; uncheckedText, any other text and an
-        // unreadable record's blank all show unchecked.
+        // Only an exact match with checkedText shows checked; uncheckedText, any other text and the
+        // blank of an unreadable record or of this column's own failure all show unchecked.
         return cellText(index) == column.checkedText ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
